The thin-walled drawing test ends once undo has emptied the model, so it would still pass if redo returned nothing or a damaged section. Extend it so that redo after that undo must return the drawn cell with its branch, at the same place, and the section must calculate to the same torsion constant as before. Users rely on redo to recover a drawing.

The test compares the calculated torsion constant with Bredt's formula, runs ID_EDIT_UNDO_SEL, expects a section count of 0, and then clears the modified flag and ends. Nothing in that sequence runs ID_EDIT_REDO_SEL. Undo and redo replace the whole compound in the document, so redo has to bring back the geometry, the wall thickness and the material. A fault in any of these would pass this test unnoticed.

I continue the existing case instead of writing a second one. At this point it already holds a drawn, calculated and undone section, which is exactly the state that redo needs, and a separate case would have to repeat all the clicks. Before the undo I keep the value of GetParam(6) and the four extents from GetMaxMinCoord. After the redo I fetch the compound again through GetThinWalled, because a pointer taken before the undo may refer to a compound that has been replaced.

No single check is enough. Take a cell of 100 by 50 mm with thickness 2 mm and a branch that ends at y' = -30. Bredt's formula gives 4 * 5000 * 5000 * 2 / 300, about 666667 mm^4. If redo lost the branch, this formula would give the same value, but the edge count would be 4 instead of 5 and the smallest y' would be about 0 instead of about -30. If redo returned the walls with thickness 1, the count and the extents would be right, but the constant would fall to about 333333. With the present lines both faults pass, because redo never runs. With the new lines the first fails on the edge count and the extents, and the second fails on the constant.

I compare the recalculated constant with the value from before the undo, not with the formula again. The formula check allows 2 percent, about 13333 in this example, because clicks land on whole pixels. The redone model should have the very same nodes, so a relative tolerance of 1e-6 is appropriate, and the extents must agree within 1e-9 mm. I read the extents after a calculation on both sides, so that the two readings are taken in the same state. I assume that ID_CALCULATE is available again after a redo, as it probably is whenever the model holds a section.

The availability of the two commands belongs here too. After the undo, CanRedo must be true. After the redo, CanRedo must be false, since one step was undone and one was redone, and CanUndo must be true, so that the user can take the drawing back again. The existing check that undo empties the model stays as it is, and SetModifiedFlag(FALSE) still comes last. The comment that introduces the test mentions only undo, so it has to name redo as well.

@@ -1,6 +1,6 @@
 // The thin-walled modelling view on screen: real mouse clicks draw a cell with a branch, the
 // calculation through the command router gives Bredt's torsion constant, undo takes the
-// drawing back.
+// drawing back and redo returns it, with the same place and the same torsion constant.
 #include <QTest>
 #include <cmath>
 
@@ -64,10 +64,34 @@
   const double bredt = 4 * (b * h) * (b * h) * t / (2 * (b + h));
   EXPECT_NEAR(doc->GetThinWalled()->GetParam(6), bredt, 0.02 * bredt);
 
+  // What redo has to return: the torsion constant and the extents (max y', max z', min y',
+  // min z') of the drawing as calculated.
+  const double torsion = doc->GetThinWalled()->GetParam(6);
+  double drawn[4];
+  ASSERT_TRUE(doc->GetThinWalled()->GetMaxMinCoord(drawn[0], drawn[1], drawn[2], drawn[3]));
+
   // Undo takes the drawing back.
   ASSERT_TRUE(app->Router().Run(ID_EDIT_UNDO_SEL));
   Pump();
   EXPECT_EQ(doc->GetThinWalled()->GetCount(), 0);
+  EXPECT_TRUE(view->Logic().CanRedo());
+
+  // Redo returns the cell with its branch, and undo can take it back again.
+  ASSERT_TRUE(app->Router().Run(ID_EDIT_REDO_SEL));
+  Pump();
+  EXPECT_FALSE(view->Logic().CanRedo());
+  EXPECT_TRUE(view->Logic().CanUndo());
+  ASSERT_EQ(doc->GetThinWalled()->GetCount(), 1);
+  EXPECT_EQ(doc->GetThinWalled()->GetHead()->GetCount(), 5);
+
+  // The walls are the same ones: same place, and the same constant when calculated again.
+  ASSERT_TRUE(app->Router().Run(ID_CALCULATE));
+  Pump();
+  ASSERT_EQ(doc->m_nCalcState, 1);
+  EXPECT_NEAR(doc->GetThinWalled()->GetParam(6), torsion, 1e-6 * torsion);
+  double redone[4];
+  ASSERT_TRUE(doc->GetThinWalled()->GetMaxMinCoord(redone[0], redone[1], redone[2], redone[3]));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(redone[i], drawn[i], 1e-9) << "extent " << i;
   doc->SetModifiedFlag(FALSE);
 }
 
